When a pop-up menu misbehaves, nothing shows why. Checking, enabling or deleting an item that is not found fails silently, inserting at an unknown place silently goes to the end, and a chosen command whose owner window is gone disappears although tracking still reports a choice. Please add diagnostics for these cases, and record what a menu contained when it was tracked and how tracking ended. A lost command should be reported by default. The rest should appear only when logging for menus is turned on, without menu texts. Results and menu behaviour must stay as they are.

The menu code answers most mistakes with a quiet fallback. CheckMenuItem and EnableMenuItem return -1 when FindItem gives nothing, DeleteMenu returns false, and InsertMenu puts the new item at the end. These results are reasonable, but callers in this program call CheckMenuItem for IDM_SAVEPOS as a plain statement, so a -1 there probably goes unnoticed. What a developer then sees is a menu without its check mark, and nothing that says which call missed.

Tracking has a worse gap. TrackPopupMenu posts WM_COMMAND only if the owner is still a window, and then returns chosen != 0 in either case. If the owner is destroyed while the menu is open, the caller is told that something was chosen, although no message goes out. The bool that PostWinMessage returns is ignored too, and that function gives false without a running application or handle. TrackSystemMenu has the same two holes for WM_SYSCOMMAND.

The file already uses Qt, so I take a Qt logging category instead of inventing a switch. The category is called platform.menu and has QtWarningMsg as its default threshold. Warnings are therefore printed in a normal run, and debug messages stay off until a logging rule such as platform.menu.debug=true enables them. This needs one more Qt include and no change to the public interface.

The two levels have to be chosen with care. A lost command is a warning, because the user has picked something and will get no reaction. A failed lookup is only a debug message. A caller may adjust several menus with the same code and expect -1 from some of them, which I would have to check case by case. If every miss were a warning, ordinary use could fill the error output, and the real warnings would be buried.

The obvious place for the miss message is inside FindItem, but I decide against that. Lookup by command searches submenus, so FindItem most likely calls itself, and a message there could appear for each submenu that lacks the item even when a later one has it. FindItem also does not know which call it serves. Reporting from the outer functions gives exactly one message per failed call, with the name of the call and its consequence.

ReportMiss builds that message and separates four cases. There may be no menu at all, which can reach it from CheckMenuItem and EnableMenuItem. The position may be outside the menu, and then the item count is given. The command may exist only in a submenu, which matters for InsertMenu and DeleteMenu because they look at one level. Otherwise the command does not exist in the tree. The submenu case needs an extra FindItem call, so ReportMiss returns first when debug output is disabled.

InsertMenu needs the most careful condition, because appending is often exactly what the caller wants. A position equal to the item count is a normal append, and 0xFFFFFFFF is the documented way to ask for the end. Neither should be reported. By position I report only a value greater than at that is not 0xFFFFFFFF. By command, at still equals menu->items.size() after the loop only if no item matched, so that comparison is enough and no extra flag is needed.

Take a menu of three items and InsertMenu with MF_BYPOSITION and position 7. Today at stays 3, the item is appended, and the call returns true without a trace. With the new code at is still 3 and the result is still true, but debug output says "InsertMenu: no position 7 in a menu of 3 items; the new item goes to the end". With position 3 the result is the same append, and no message appears.

For tracking, suppose the user picks command 10003 and the owner has been destroyed in the meantime. Today the IsWindow test fails, nothing is posted, and TrackPopupMenu returns 1. The return value remains 1, because callers may depend on it. What is new is a warning that command 10003 with message 0x0111 is lost because its owner is no window. With TPM_RETURNCMD the function returns the id before any posting, so this warning cannot occur there.

Both tracking calls now post through PostChoice, which holds the IsWindow test and the check of PostWinMessage's result. Keeping this in one place means that the popup path and the system menu path cannot drift apart. PostChoice takes the message and its first parameter, so WM_COMMAND still carries MAKEWPARAM(chosen, 0) and WM_SYSCOMMAND still carries the plain id. Neither caller enters it when chosen is 0, so a dismissed menu gives no warning.

A record of the menu contents answers the other common question, namely why an entry was disabled or unchecked. It has to be taken in Choose after WM_INITMENUPOPUP, since the owner may change items in reply to that message. I place it before the test handler is consulted, so a test run with the category enabled produces the same listing as a real menu. If the owner is no window, the record says that it gets no menu messages, which explains a menu that was never adjusted.

The listing gives position, kind, id and flags, and it indents submenus below their entry. I leave the item texts out deliberately. Menu entries can carry names or other words that a user has entered, and such content does not belong in a log that may be passed on. Ids and flags are enough to find the entry in the code. The listing walks the whole tree, so it too runs only when debug output is enabled.

How tracking ended is reported in the two tracking functions, immediately after Choose returns. That covers both a real menu and a test handler without touching the return paths of Choose. A result of 0 is described as closing without a command, and if QuitPending is true the message mentions the pending quit, because a quit ends nested loops. An item whose id is 0 cannot be told from a dismissal here, which matches what the callers get.

Tests should mainly pin down that results do not move. Missing items still give -1 or false, an unknown insert position still appends, and a choice for a destroyed owner still returns 1. A Qt message handler can capture the output to check that this last case gives one warning and that a dismissed menu gives none. With debug enabled, a further case should confirm that inserting at exactly the item count is silent while one position beyond it is reported.

@@ -10,6 +10,7 @@
 
 #include <QActionGroup>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <map>
 
@@ -48,6 +49,86 @@
                 return found;
     }
     return nullptr;
+}
+
+// Tells why an entry is missing, disabled or without effect. Only warnings are printed until a
+// logging rule such as "platform.menu.debug=true" turns the rest on. Item texts are never logged,
+// as they may hold what a user has entered; ids and flags are enough to find an entry.
+Q_LOGGING_CATEGORY(menuLog, "platform.menu", QtWarningMsg)
+
+// Reports that call found no entry for item, and what follows from it (effect). This is no warning,
+// since a caller may well expect the miss. It is called from outside FindItem, which would
+// otherwise report each submenu it passes.
+void ReportMiss(const char *call, HMENU menu, UINT item, UINT flags, const char *effect) {
+    // Saves the search below when nobody reads the result.
+    if (!menuLog().isDebugEnabled())
+        return;
+    if (!menu)
+        qCDebug(menuLog, "%s: no menu given; %s", call, effect);
+    else if (flags & MF_BYPOSITION)
+        qCDebug(menuLog, "%s: no position %u in a menu of %zu items; %s", call, item,
+                menu->items.size(), effect);
+    else if (FindItem(menu, item, flags)) // the call looked at one level only
+        qCDebug(menuLog, "%s: command %u is only in a submenu, which is not searched; %s", call,
+                item, effect);
+    else
+        qCDebug(menuLog, "%s: no command %u; %s", call, item, effect);
+}
+
+// Lists the items of menu, those of a submenu indented below their entry.
+void LogItems(HMENU menu, int depth) {
+    for (size_t i = 0; i < menu->items.size(); ++i) {
+        const MenuItem &item = menu->items[i];
+        const char *kind = "command";
+        if (item.flags & MF_SEPARATOR)
+            kind = "separator";
+        else if (item.flags & MF_POPUP)
+            kind = "submenu";
+        // Either bit disables the entry in the Qt menu; the flags tell which one it was.
+        const char *disabled = (item.flags & (MF_GRAYED | MF_DISABLED)) ? ", disabled" : "";
+        const char *checked = (item.flags & MF_CHECKED) ? ", checked" : "";
+        qCDebug(menuLog, "%*s%zu: %s %u, flags 0x%04x%s%s", 2 * depth, "", i, kind, item.id,
+                item.flags, disabled, checked);
+        if (item.sub)
+            LogItems(item.sub.get(), depth + 1);
+    }
+}
+
+// Records the menu that is about to be tracked.
+void ReportOpening(HMENU menu, int x, int y, HWND owner) {
+    if (!menuLog().isDebugEnabled())
+        return;
+    qCDebug(menuLog, "tracking menu %p at %d,%d with %zu items", static_cast<void *>(menu), x, y,
+            menu->items.size());
+    if (!IsWindow(owner))
+        qCDebug(menuLog, "owner %p is no window and gets no menu messages",
+                static_cast<void *>(owner));
+    LogItems(menu, 0);
+}
+
+// Records how the tracking ended. An item with id 0 looks like a dismissed menu, here as well as
+// to the callers.
+void ReportChoice(UINT chosen) {
+    if (chosen)
+        qCDebug(menuLog, "menu closed with command %u", chosen);
+    else if (QuitPending())
+        qCDebug(menuLog, "menu closed without a command while a quit is pending");
+    else
+        qCDebug(menuLog, "menu closed without a command");
+}
+
+// Posts a chosen command to owner as msg. The tracking call reports a choice even when the command
+// cannot arrive, so that case is a warning.
+void PostChoice(HWND owner, UINT msg, WPARAM command) {
+    // The owner is tested again, as it may have been destroyed while the menu was open.
+    if (!IsWindow(owner)) {
+        qCWarning(menuLog, "command %u (message 0x%04x) is lost: its owner %p is no window",
+                  UINT(command), msg, static_cast<void *>(owner));
+        return;
+    }
+    if (!PostWinMessage(owner, msg, command, 0))
+        qCWarning(menuLog, "command %u (message 0x%04x) is lost: posting to %p failed",
+                  UINT(command), msg, static_cast<void *>(owner));
 }
 
 MenuItem MakeItem(UINT flags, std::uintptr_t idOrSub, std::string_view text) {
@@ -104,6 +185,8 @@
     // Sent before Fill, so check marks or items the owner changes in reply still show up.
     if (IsWindow(owner))
         SendWinMessage(owner, WM_INITMENUPOPUP, WPARAM(menu), 0);
+    // Lists the menu with the owner's changes, for a test handler as well as for a shown menu.
+    ReportOpening(menu, x, y, owner);
     // Comes after the message, so a test handler sees the menu as the owner has just adjusted it.
     if (TestHandler())
         return TestHandler()(menu);
@@ -150,12 +233,17 @@
     // a command id that is not found. Submenus are not searched.
     size_t at = menu->items.size();
     if (flags & MF_BYPOSITION) {
+        // The item count itself and -1 ask for the end, so only other values are reported.
         if (position < at)
             at = position;
+        else if (position > at && position != 0xFFFFFFFFu)
+            ReportMiss("InsertMenu", menu, position, flags, "the new item goes to the end");
     } else if (position != 0xFFFFFFFFu) {
         for (size_t i = 0; i < menu->items.size(); ++i)
             if (menu->items[i].id == position && !(menu->items[i].flags & MF_POPUP))
                 at = i;
+        if (at == menu->items.size())
+            ReportMiss("InsertMenu", menu, position, flags, "the new item goes to the end");
     }
     menu->items.insert(menu->items.begin() + long(at), MakeItem(flags, idOrSub, text));
     return true;
@@ -173,6 +261,7 @@
             return true;
         }
     }
+    ReportMiss("DeleteMenu", menu, position, flags, "nothing is deleted");
     return false;
 }
 
@@ -198,8 +287,10 @@
 // keeps 0x0001, and 8 is returned.
 int CheckMenuItem(HMENU menu, UINT item, UINT flags) {
     MenuItem *m = FindItem(menu, item, flags);
-    if (!m)
+    if (!m) {
+        ReportMiss("CheckMenuItem", menu, item, flags, "no check mark changes");
         return -1;
+    }
     int old = int(m->flags & MF_CHECKED);
     m->flags = (m->flags & ~UINT(MF_CHECKED)) | (flags & MF_CHECKED);
     return old;
@@ -209,8 +300,10 @@
 // and returns 1. MF_ENABLED is 0 and so clears both.
 int EnableMenuItem(HMENU menu, UINT item, UINT flags) {
     MenuItem *m = FindItem(menu, item, flags);
-    if (!m)
+    if (!m) {
+        ReportMiss("EnableMenuItem", menu, item, flags, "no item is enabled or disabled");
         return -1;
+    }
     int old = int(m->flags & (MF_GRAYED | MF_DISABLED));
     m->flags = (m->flags & ~UINT(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
     return old;
@@ -225,11 +318,11 @@
     if (!menu)
         return 0;
     UINT chosen = Choose(menu, x, y, owner);
+    ReportChoice(chosen);
     if (flags & TPM_RETURNCMD)
         return int(chosen);
-    // The owner is tested again, as it may have been destroyed while the menu was open.
-    if (chosen && IsWindow(owner))
-        PostWinMessage(owner, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
+    if (chosen)
+        PostChoice(owner, WM_COMMAND, MAKEWPARAM(chosen, 0));
     return chosen != 0;
 }
 
@@ -257,8 +350,9 @@
     if (!menu)
         return false;
     UINT chosen = Choose(menu, x, y, h);
-    if (chosen && IsWindow(h))
-        PostWinMessage(h, WM_SYSCOMMAND, chosen, 0);
+    ReportChoice(chosen);
+    if (chosen)
+        PostChoice(h, WM_SYSCOMMAND, chosen);
     return chosen != 0;
 }
 
